The AppRules tests mostly ask one decision at a time, and the facts they combine leave gaps. There is no row for a background launch at login with an on-connect schedule, no direct check of when a schedule counts as on, and no check that several facts together still hold the application when the work ends. Nor does any test follow a window closed during a run through to the end of that run. Please cover these situations so that a rule which is wrong only in combination fails a test. Keep every existing check, and change no behaviour.

The tests treat AppRules as a set of pure decisions: plain values go in, and an answer comes out. The header comment says that in the first three tests each row asks one rule and compares the answer. That shape is easy to read, but it favours single facts in isolation. A rule that is right for each fact alone and wrong for two of them together, or right alone and wrong next to its neighbour, can pass. I want to close that gap without touching the rules themselves.

The first hole is in the launch table. Its rows for a background launch at login go from "both off" straight to "timed", while the plain background rows do include the timed schedule and the group as a whole is meant to show that a schedule decides at login. The comment states the rule generally: at login the window closes exactly when a schedule is on, whoever started the application. A launch with defaultLaunch false, atLogin true and the connect schedule therefore has a clear answer, namely that it closes, but no row asks for it. I add that row with closes set to true. The loop below the table puts each row both with and without a tray, so the new row gets both variants without extra code.

With that row present, the table pairs each kind of launch with each of the three schedules, and I say so in the comment. The statement is useful to whoever adds a fourth schedule, because it tells them that one row per kind of launch is expected. Without it, the missing row is hard to notice, since the names are prose and nothing in the structure points out an absent combination.

The launch facts take a single answer from scheduleOn, so a mistake there would surface as a puzzling launch failure. I prefer a small table that asks scheduleOn directly: neither part, onConnect only, nightly only, and both. The case with both is the interesting one. An implementation that compared the two flags for inequality would be right for the first three rows and would call a schedule with both parts off. The new table expects true there, because a schedule that runs on connect and nightly is plainly on.

I build that Schedule from its defaults and assign the two members, rather than writing a designated initializer with both. Designated initializers must follow declaration order, and the order of onConnect and nightly is a detail of the struct that this test has no reason to rely on. Starting from Schedule{} also leaves any other member at its default, so the row's answer depends only on the two flags it names.

The next gap is in quitsWhenWorkEnds. The rows for the main window shown again and for a schedule turned on since each combine quitWhenRunEnds with one other fact. In practice, several facts can hold the application at once: a files run may follow while the user has the main window open again. Take quitWhenRunEnds, busy and mainWindowVisible all true. The table's pattern of one holding fact per row does not put that question, and a rule that let two facts cancel each other out would go unnoticed. The new check asks it and expects false.

For this rule I use nested loops over the four facts instead of more named rows. Four booleans give sixteen combinations, and sixteen names would bury the few rows that explain the rule. The expected value is simple enough to state once: the application quits when it is asked to and none of busy, visible or scheduled holds. This does restate the rule in the test, which is a fair objection, so the hand-written rows stay as the independent examples, and the loops only extend them to mixtures. Since there is no row name to print, the failure message streams all four values.

The last gap lies between two rules. When the last window closes during a run, lastWindowClosed returns a result with a quitWhenRunEnds flag, and quitsWhenWorkEnds takes a fact of the same name. The application probably carries one to the other, so the pair matters as much as each half. A test that writes the fact by hand does not show that the first answer leads to the right second one. I therefore feed the actual answer of lastWindowClosed into the facts for the end of the run.

The rows follow what can change in between. With no schedule at either moment and the window still closed, the run's end quits. If a schedule is turned on meanwhile, or the main window is shown again, it does not. A schedule that is on throughout also keeps the application running. The least obvious case is a schedule that is on at the close and off at the end: the close did not ask for a quit, so quitWhenRunEnds is false, and the end of the run must not quit even though nothing holds the application any longer. That outcome follows from the two rules together, and it deserves a row and a comment of its own.

In the same test I also check that the close itself never answers quit while a run is in progress. If it did, the second question would be meaningless, because the application would already be leaving. Both checks stream the row's name, so a failure says which sequence went wrong, and the checked flag says at which step.

The header comment has to change with this, because "the first three tests" no longer describes the file: a table about schedules comes first, one test adds loops to its table, and the final test asks two rules in turn. I reword it to say that most checks are table rows and to name the two exceptions. The closing remark, that the rules get plain values and that the tests share nothing, still holds: each new test defines its own Case and builds its own facts. I see no need for a shared fixture or a helper, since each would hide the values that a reader wants next to the expected answer.

@@ -1,9 +1,10 @@
 /*
  * Puts tables of facts to the AppRules decisions about closing the window opened at launch,
- * quitting, reopening and showing the main window. In the first three tests each row builds its
- * facts, asks one rule and compares the answer, with the row's name streamed into the failure
- * message. The rules are called with plain values and no application object, and the tests share
- * nothing.
+ * quitting, reopening and showing the main window. In most tests each row builds its facts, asks
+ * one rule and compares the answer, with the row's name streamed into the failure message. The
+ * rule for the end of the work is also asked with every mix of its facts, and the last test hands
+ * the answer of one rule to the next. The rules are called with plain values and no application
+ * object, and the tests share nothing.
  */
 #include "Orrery/AppRules.h"
 
@@ -14,6 +15,26 @@
 
 namespace orrery::test {
 namespace {
+
+TEST(AppRules, AScheduleIsOnWhenItRunsOnConnectOrNightlyOrBoth) {
+    struct Case {
+        const char* name;
+        bool onConnect, nightly;
+        bool on;
+    };
+    const std::vector<Case> cases{
+        {"neither", false, false, false},
+        {"on connect", true, false, true},
+        {"nightly", false, true, true},
+        {"both", true, true, true},
+    };
+    for (const Case& c : cases) {
+        Schedule schedule{};
+        schedule.onConnect = c.onConnect;
+        schedule.nightly = c.nightly;
+        EXPECT_EQ(AppRules::scheduleOn(schedule), c.on) << c.name;
+    }
+}
 
 TEST(AppRules, TheWindowOpenedAtLaunchClosesForBackgroundLaunchesAndLoginLaunchesWithASchedule) {
     struct Case {
@@ -27,7 +48,8 @@
     const Schedule timed{.nightly = true};
     // At login the window closes exactly when a schedule is on, whoever started the application;
     // otherwise it closes exactly for a background launch. So "in the background at login, both
-    // off" stays open, although a background launch alone would close it.
+    // off" stays open, although a background launch alone would close it. The rows pair each kind
+    // of launch with each of the three schedules.
     const std::vector<Case> cases{
         {"by the user, no schedule", true, false, off, false},
         {"by the user, on connect", true, false, connect, false},
@@ -39,6 +61,7 @@
         {"in the background, on connect", false, false, connect, true},
         {"in the background, timed", false, false, timed, true},
         {"in the background at login, both off", false, true, off, false},
+        {"in the background at login, on connect", false, true, connect, true},
         {"in the background at login, timed", false, true, timed, true},
     };
     for (const Case& c : cases) {
@@ -85,6 +108,24 @@
         {"asked, a schedule turned on since", {.quitWhenRunEnds = true, .scheduleOn = true}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(AppRules::quitsWhenWorkEnds(c.facts), c.quits) << c.name;
+
+    // Several facts can hold the application at once, so every mix of them is asked as well.
+    for (const bool asked : {true, false}) {
+        for (const bool busy : {true, false}) {
+            for (const bool visible : {true, false}) {
+                for (const bool scheduled : {true, false}) {
+                    AppRules::WorkEnded facts{.quitWhenRunEnds = asked};
+                    facts.busy = busy;
+                    facts.mainWindowVisible = visible;
+                    facts.scheduleOn = scheduled;
+                    const bool held = busy || visible || scheduled;
+                    EXPECT_EQ(AppRules::quitsWhenWorkEnds(facts), asked && !held)
+                        << "asked " << asked << ", busy " << busy << ", visible " << visible << ", scheduled "
+                        << scheduled;
+                }
+            }
+        }
+    }
 }
 
 TEST(AppRules, ReopenAndShowingTheMainWindow) {
@@ -98,5 +139,30 @@
     EXPECT_EQ(AppRules::showMainWindow(false, false), AppRules::Show::activate);
 }
 
+TEST(AppRules, TheEndOfARunFollowsWhatClosingTheLastWindowAskedFor) {
+    struct Case {
+        const char* name;
+        bool scheduleAtClose, scheduleAtEnd, shownAgain;
+        bool quits;
+    };
+    const std::vector<Case> cases{
+        {"no schedule", false, false, false, true},
+        {"a schedule turned on since", false, true, false, false},
+        {"the main window shown again", false, false, true, false},
+        {"a schedule on throughout", true, true, false, false},
+        // The close did not ask to quit, and turning the schedule off does not ask afterwards.
+        {"a schedule turned off since", true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto closed = AppRules::lastWindowClosed(true, c.scheduleAtClose);
+        EXPECT_FALSE(closed.quit) << c.name;
+
+        AppRules::WorkEnded facts{.quitWhenRunEnds = closed.quitWhenRunEnds};
+        facts.mainWindowVisible = c.shownAgain;
+        facts.scheduleOn = c.scheduleAtEnd;
+        EXPECT_EQ(AppRules::quitsWhenWorkEnds(facts), c.quits) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orrery::test
